The transform layer editor takes whatever is typed into its translation, rotation and scaling boxes without complaint. If the text is not a proper number, the layer silently gets something else. A scale of "1,5" applies 1, and an empty box, a stray word or "1e39" applies 0, which for a scale flattens the layer. While such text stands in a box, the editor should say so beside that box and name the value it will use. The values that get applied must stay as they are, and OK, Save and Proof must not be blocked.

In TransformLayerDialog::ApplyToLayer, each box's text is cut to kBoxTextLimit characters and passed to sys::Atof, and the result is stored through the values array. Atof follows the C runtime's rule: it converts the longest leading number and ignores the rest, and text with no leading number gives 0. A result that a float cannot hold is then replaced by 0.0f. None of these paths tells the user anything, so a typing slip looks exactly like a deliberate value until the terrain comes out wrong.

Take "1,5" in the X scaling box, which is an easy slip for anyone used to a decimal comma. Atof stops at the comma, so scaleX becomes 1 and the .5 is lost. Take "1e39" in the same box: the double is fine, but it overflows a float, isfinite fails and scaleX becomes 0. Under the new lines the stored values are the same 1 and 0, but as soon as the text stands in the box, a label beside it reads "Not a valid number, read as 1" or "Not a valid number, read as 0".

The fallback itself has to stay. The class comment on ApplyToLayer promises that a box without a number, or with one a float cannot hold, applies 0, and callers and tests may rest on that. Refusing OK, or keeping the layer's previous value, would break that promise. A message box raised from ApplyToLayer is no better: that function serves OK, Save and Proof alike, so it could interrupt each of them, and it would speak only after the user has already pressed the button. A warning that appears while the text is being typed leaves the mappings untouched and comes early enough to help.

The warning must never disagree with what is applied, so I want one function to do the reading for both. BoxValue takes over the existing cut, Atof call and finiteness check, and ApplyToLayer stores its result. BoxWarning asks QString::toDouble whether the whole text is one number and compares that number, as a float, with BoxValue. If they agree, it returns an empty string. Otherwise it names the value from BoxValue through sys::FormatNumber, which writes six significant digits.

Comparing the two values covers more than checking toDouble's success flag alone. toDouble may accept "inf", for instance, while Atof does not count it as a number and gives 0, so the values differ and the warning appears. Overflow of a float is caught in the same way, because BoxValue is always finite. Text beyond the 1023 characters that are read matters only when it changes the result or is not part of a number, and then the warning shows as well. An ordinary entry such as "1.5" gives the same float on both sides and shows nothing.

In the constructor, the box lambda gains a QLabel in column 2 of the same row. It starts hidden, which suits the initial texts "0.0" and "1.0". I connect it to textChanged rather than textEdited, because textChanged also fires when code calls setText. SetLayer probably refills the boxes that way when the window returns, so a stale warning then disappears together with the bad text. The label itself is the context object of the connection, so the slot cannot outlive it.

The column's size constraint is SetFixedSize, so the window should follow its layout and widen while a warning shows, then shrink back. I accept that small movement in exchange for not reserving empty space permanently. The label gets no object name, since controls are looked up by number and this one has none. The comment at the top of the file gains a sentence about the warning.

A test should type "1,5", "", "abc" and "1e39" into a box, check the label's text and visibility, and then check that ApplyToLayer still stores 1, 0, 0 and 0. It should also check that replacing the text with "1.5" hides the label again, and that "1.5" stores 1.5.

@@ -4,7 +4,8 @@
  * window opens or returns, and go back through ApplyToLayer on OK, Save or Proof. Both directions
  * find a control by its number, so a number must agree between the slider table, the constructor
  * and the two mappings. Where a layer holds derived data, such as noise or a matrix, ApplyToLayer
- * rebuilds it last.
+ * rebuilds it last. The transform's boxes take free text, so each shows a warning beside it while
+ * its text is not the number that ApplyToLayer would take from it.
  */
 #include "layers/dialogs/LayerEditorDialogs.h"
 
@@ -56,6 +57,25 @@
 // The longest text of a box that is read.
 constexpr int kBoxTextLimit = 1023;
 
+// The value a transform box applies for `text`: its leading number, or 0 when there is none.
+float BoxValue(const QString& text) {
+  const float value = static_cast<float>(sys::Atof(text.left(kBoxTextLimit).toStdString()));
+  // A number a float cannot hold would be written to the library as one no reader takes.
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The warning for a transform box holding `text`: empty when the whole text is one number and that
+// number is applied, otherwise a message with the value applied instead. "1,5" is read as 1.
+QString BoxWarning(const QString& text) {
+  const float applied = BoxValue(text);
+  bool whole = false;
+  const float typed = static_cast<float>(text.toDouble(&whole));
+  // An infinite or NaN `typed` never equals `applied`, which is always finite.
+  if (whole && typed == applied) return QString();
+  return QString("Not a valid number, read as ") +
+         QString::fromStdString(sys::FormatNumber(applied));
+}
+
 }  // namespace
 
 // ---- NoiseLayerDialog ----
@@ -251,6 +271,16 @@
     edit->setObjectName(QString::number(id));
     if (caption[0] != '\0') grid.addWidget(new QLabel(caption, owner), row, 0);
     grid.addWidget(edit, row, 1);
+    // Hidden while the text is a number, so it takes no room then. textChanged also fires when
+    // code sets the text, so a refill with proper numbers clears the warning.
+    auto* warning = new QLabel(owner);
+    warning->hide();
+    grid.addWidget(warning, row, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+      const QString message = BoxWarning(text);
+      warning->setText(message);
+      warning->setVisible(!message.isEmpty());
+    });
   };
   QGridLayout* grid = nullptr;
   column->addWidget(Group("Translation", grid));
@@ -284,11 +314,8 @@
   float* values[5] = {&transform_.translationX, &transform_.translationY, &transform_.rotation,
                       &transform_.scaleX, &transform_.scaleY};
   for (int i = 0; i < 5; ++i) {
-    const std::string text =
-        Control<QLineEdit>(kTransformBoxes[i])->text().left(kBoxTextLimit).toStdString();
-    // A number a float cannot hold would be written to the library as one no reader takes.
-    const float value = static_cast<float>(sys::Atof(text));
-    *values[i] = std::isfinite(value) ? value : 0.0f;
+    // The same reading as the warning beside the box, so the value it names is the one stored.
+    *values[i] = BoxValue(Control<QLineEdit>(kTransformBoxes[i])->text());
   }
   ApplyNameBox();
   // After the loop, so that the matrix reflects all five new values.
